The clone, addChild, removeChild and setChildren tests look at a tree in samples: a few parent links, some ids, the joined text. A copied subtree could lose a nested node, mix up the order or keep one link into the source, and these tests would still pass. The link, clone and children tests should also compare complete trees, covering names, attributes, texts, order and parent links. They should include attached subtrees, refused removal of nested nodes, copies that outlive their source, and setChildren given nodes from inside the same tree. Existing checks stay.

The contract of the tree is about whole structures. The header says that clone is a deep copy whose inner nodes are attached to their copied elements, that addChild and setChildren attach clones, and that removeChild goes by identity. The tests for these calls mostly look at single points of the result, so the deeper part of each promise is only partly pinned.

The clone test shows this most clearly. It selects a and a/b from the copy, requires two b elements and compares the parent of b.at(0) with a.at(0). It says nothing there about the parent of b.at(1), about x under the first a, or about the b under the second a. The copy of the inner a is only asked whether it has no parent.

Take a clone that wrongly links the b with id 1.2 to the source's first a. The present lines still see two b elements, and b.at(0) still has the right parent, so those assertions hold. If every node of the copy is described together with its link, that b becomes a line reading "    !b id=1.2" where "    b id=1.2" is expected, and the comparison fails at exactly that node.

The independence test has a similar gap at its end. After the second a of r is renamed to z, it compares the ids of the copy's a elements with "changed" and "2". That proves the rename does not reach the copy, but the text put into the first b, the added element and the new name of the copy are not compared there. A setter that quietly does nothing on the copy would leave r untouched as well, so a test of independence should also show that the edits arrive.

I want one description of a tree that gtest can compare and print. The file already follows this idea: ids and pairs flatten arrays into string vectors so that EXPECT_EQ shows both sides. A helper called outline can do the same for a tree, with one string per node in document order, two spaces per level, an element as its name and attributes, and a text node in single quotes.

The obvious alternative is toString, which the independence test already uses. It writes what a tree holds, but it cannot show what getParent returns, and wrong links are the mistake these tests are about. It would also tie the expected values to the writer's indentation and escaping. The outline therefore goes only through getName, getAttributes, getChildren, getText and getParent.

The link check belongs inside the walk. Each recursive call receives the element it came from, and a node whose getParent differs from that element gets an exclamation mark before its name or text. The top node is compared with its own getParent, so it is never marked. This lets me outline an a that still sits under r as well as a detached copy, and the tests assert the top node's parent separately where it matters.

The fixed tree needs its expected outline once, because several tests compare against it. I write it out as literals and do not compute it from a fresh sampleTree, since a computed value would hide a mistake that the building calls and the tested call share. The first a with its three children comes up on its own in three tests, so it gets a small function too.

For addChild the last assertion today reads the text of e and expects "n", so it concerns a plain text. A separate test attaches the first a of the sample tree twice to a new element and puts a text into the first copy's first b. The outline then shows "      't'" below that b only, while the second copy and the source read as before. The a that was handed in must still have r as its parent, because addChild appends a clone and leaves the given node where it is.

For removeChild I add the structural half of identity. Passing a b that sits under the first a to r->removeChild must give false, because it is not a child of r, and passing r itself must give false as well. The outline of r must stay complete after both calls. Removing the first a then succeeds, leaves the text, the second a and C in their order, and gives back an a that still owns b, b and x.

That last expectation rests on ownership as the header describes it: each element owns its children, and a node knows its element only through a weak link. The test holds a handle to the removed a, so its children live on and their links still resolve to it. The same reasoning covers the clone test, where I release both r and the handle to the inner a before outlining the copies. A copy that borrowed a node or a link from the source would then show a mark.

setChildren already handles an empty list and the element's own list. The remaining awkward input is a list taken from deeper in the same tree. I pass r the children of its first a, with the first of them appended once more, so four nodes go in and 4 comes back. The outline of r must then be r followed by b 1.1, b 1.2, x 1.3 and b 1.1 again, and the first and last nodes must be different objects.

The call drops the very a that those nodes belong to, so this case also checks that the replacement does not disturb its input. The test keeps a handle to that a and expects no parent and an unchanged outline with three children. Appending to the list returned by getChildren must not show up in a either, because the header calls that list a copy.

Nothing in the existing assertions needs to go: the direct link checks still give the quickest message when something simple breaks, and the outlines add the rest. Apart from getName, which kesh/xml.h declares as well, the helpers use only calls and casts that the tests already rely on, so no new include is needed. The comment at the top names the helpers and says which tests use the fixed tree, so it has to mention the outline and the link and children tests as well.

@@ -3,8 +3,9 @@
  * or without case, text joining, parent links, and the cloning that happens when nodes are
  * attached or copied. Each test builds a tree with createElement, addElement, addData and the
  * setters, then checks it through the getters. The helpers ids and pairs flatten element and
- * attribute arrays into string vectors, so EXPECT_EQ can compare whole results and print both
- * sides. sampleTree gives the select and clone tests one fixed tree.
+ * attribute arrays into string vectors, and outline does so for a whole tree with its parent
+ * links, so EXPECT_EQ can compare whole results and print both sides. sampleTree gives the
+ * select, link, clone and children tests one fixed tree; sampleOutline is its expected outline.
  */
 #include "kesh/xml.h"
 
@@ -72,6 +73,47 @@
     // Upper-case C exists only for the ignoreCase rows, where "c" finds it.
     child(r, "C", "3");
     return r;
+}
+
+// Adds the line of node and those of all nodes below it. parent is the element the walk came from;
+// a node that reports another parent is marked with "!".
+void addOutline(Strings& out, const NodePtr& node, const ElementPtr& parent, const std::string& indent)
+{
+    const std::string start = indent + (node->getParent() == parent ? "" : "!");
+    ElementPtr e = boost::dynamic_pointer_cast<kesh::xml::IElement>(node);
+    if (!e) {
+        out.push_back(start + "'" + node->getText().c_str() + "'");
+        return;
+    }
+    std::string line = start + e->getName().c_str();
+    for (const std::string& p : pairs(e->getAttributes())) line += " " + p;
+    out.push_back(line);
+    const NodeArray children = e->getChildren();
+    for (unsigned i = 0; i < children.size(); ++i) addOutline(out, children.at(i), e, indent + "  ");
+}
+
+// One line per node in document order, two spaces per level: an element as its name and
+// attributes, a text in single quotes. The top node itself is never marked.
+Strings outline(const NodePtr& top)
+{
+    Strings out;
+    addOutline(out, top, top->getParent(), "");
+    return out;
+}
+
+// What outline gives for sampleTree, written out so that it does not depend on the tree calls.
+Strings sampleOutline()
+{
+    return {"r", "  'a'",
+            "  a id=1", "    b id=1.1", "    b id=1.2", "    x id=1.3",
+            "  a id=2", "    b id=2.1",
+            "  C id=3"};
+}
+
+// The first a of sampleTree, outlined on its own.
+Strings firstAOutline()
+{
+    return {"a id=1", "  b id=1.1", "  b id=1.2", "  x id=1.3"};
 }
 
 }  // namespace
@@ -217,6 +259,28 @@
     EXPECT_STREQ("n", e->getText().c_str());
 }
 
+// An attached element brings copies of everything below it. Attaching it twice gives two separate
+// copies: the text set in the first one shows up neither in the second nor in the source, and the
+// given element stays where it was.
+TEST(XmlLinkTest, AddChildCopiesTheWholeSubtree)
+{
+    ElementPtr r = sampleTree();
+    ElementPtr a = r->select("a", false).at(0);
+    ElementPtr e = createElement("e");
+    e->addChild(a);
+    e->addChild(a);
+    EXPECT_EQ(r, a->getParent());
+    ASSERT_EQ(2u, e->select("a", false).size());
+    e->select("a/b", false).at(0)->setText("t");
+    const Strings expected = {
+        "e",
+        "  a id=1", "    b id=1.1", "      't'", "    b id=1.2", "    x id=1.3",
+        "  a id=1", "    b id=1.1", "    b id=1.2", "    x id=1.3",
+    };
+    EXPECT_EQ(expected, outline(e));
+    EXPECT_EQ(sampleOutline(), outline(r));
+}
+
 // Matching is by pointer, not by content: a fresh node with equal text is not removed. Removing a
 // node unlinks it, and removing it again returns false.
 TEST(XmlLinkTest, RemoveChildGoesByIdentity)
@@ -231,6 +295,22 @@
     ASSERT_EQ(1u, e->getChildren().size());
     EXPECT_EQ(first, e->getChildren().at(0));
     EXPECT_FALSE(e->removeChild(second));
+}
+
+// A node deeper in the tree is not a child of r, and neither is r itself: both are refused and
+// nothing changes. A removed element keeps its own subtree, and the rest of r keeps its order.
+TEST(XmlLinkTest, RemoveChildTakesOnlyADirectChildWithItsSubtree)
+{
+    ElementPtr r = sampleTree();
+    ElementPtr a = r->select("a", false).at(0);
+    EXPECT_FALSE(r->removeChild(a->select("b", false).at(0)));
+    EXPECT_FALSE(r->removeChild(r));
+    EXPECT_EQ(sampleOutline(), outline(r));
+
+    EXPECT_TRUE(r->removeChild(a));
+    EXPECT_FALSE(a->getParent());
+    EXPECT_EQ(firstAOutline(), outline(a));
+    EXPECT_EQ(Strings({"r", "  'a'", "  a id=2", "    b id=2.1", "  C id=3"}), outline(r));
 }
 
 // setText replaces every child, element or text, with a single text node linked to e; each
@@ -270,6 +350,12 @@
     ElementPtr inner = r->select("a", false).at(0);
     NodePtr innerCopy = inner->clone();
     EXPECT_FALSE(innerCopy->getParent());
+
+    // Both copies must be complete and keep their links once the source tree is gone.
+    inner.reset();
+    r.reset();
+    EXPECT_EQ(sampleOutline(), outline(copy));
+    EXPECT_EQ(firstAOutline(), outline(innerCopy));
 }
 
 // toString(1) before and after the changes checks that none of the edits to the copy, at any
@@ -294,6 +380,20 @@
     // The reverse direction: renaming r's second a to z leaves the copy with two a children, the
     // first carrying the id changed above.
     EXPECT_EQ(Strings({"changed", "2"}), ids(copy->select("a", false)));
+
+    // Every edit has arrived in the tree it was made in, and only there.
+    const Strings expectedCopy = {
+        "other k=changed", "  'a'",
+        "  a id=changed", "    b id=1.1", "      't'", "    b id=1.2", "    x id=1.3",
+        "  a id=2", "    b id=2.1",
+        "  C id=3",
+        "  more",
+    };
+    EXPECT_EQ(expectedCopy, outline(copy));
+    Strings expectedSource = sampleOutline();
+    expectedSource[0] = "r k=v";
+    expectedSource[6] = "  z id=2";  // the second a
+    EXPECT_EQ(expectedSource, outline(r));
 }
 
 // setChildren attaches copies of the given nodes and returns their count; the old children and the
@@ -322,3 +422,20 @@
     EXPECT_EQ(0u, e->setChildren(NodeArray()));
     EXPECT_TRUE(e->getChildren().isEmpty());
 }
+
+// The given nodes may belong to a child that the call drops: r receives copies of them, and the
+// dropped a keeps its own three children. A node listed twice is attached as two copies.
+TEST(XmlChildrenTest, SetChildrenTakesNodesFromInsideTheSameTree)
+{
+    ElementPtr r = sampleTree();
+    ElementPtr a = r->select("a", false).at(0);
+    NodeArray given = a->getChildren();
+    given.append(given.at(0));
+    EXPECT_EQ(4u, r->setChildren(given));
+    EXPECT_EQ(Strings({"r", "  b id=1.1", "  b id=1.2", "  x id=1.3", "  b id=1.1"}), outline(r));
+    NodeArray now = r->getChildren();
+    ASSERT_EQ(4u, now.size());
+    EXPECT_NE(now.at(0), now.at(3));
+    EXPECT_FALSE(a->getParent());
+    EXPECT_EQ(firstAOutline(), outline(a));
+}
